The fuzz sink keeps the newest run's text and its stopped state twice, in pairs of members that always agree by the time the results are checked. Keep each fact once, so that the checks are easier to follow, with the properties tested unchanged.

`ScriptedSink` has `text` and `newestText`, and also `stop` and `newestStopped`. `QueryText` copies `text` into `newestText` and resets `newestStopped`, and `ProcessPendingEvents` sets `stop` and `newestStopped` together. The final checks read only the `newest...` members, so a reader has to work out whether they can ever differ from the plain ones.

They cannot differ at that point. `ProcessPendingEvents` assigns `text` directly before `runner->Run(*this)`, and `QueryRunner::Run` reads the query text once at its start, so `text` is what the newest run has read. The stop branch is reached only when `nestedLeft` is no longer above 0, and nothing here raises `nestedLeft`. No nested run can therefore start after `stop` becomes true, and the reset in `QueryText` never clears a stop that has already happened. `text` and `stop` are enough, and `QueryText` becomes a plain getter.

Take a sink with `text` "AB", `nestedText` "C", `nestedLeft` 1 and `stopAtNext` true. At the first action `nestedLeft` drops to 0, `text` becomes "C" and the nested run starts; today `newestText` becomes "C" as well. If that run reaches another action, `stop` and `newestStopped` both become true today. Under the new lines the checks read "C" from `text` and true from `stop`, so they take the same branch with the same expected lines. With `nestedLeft` 0 and `stopAtNext` false, both flags stay false, the text stays "AB", and the exact comparison is made as before.

I could instead keep the `newest...` members and drop the plain ones, but `text` has to hold the query before a run reads it, and `StopRequested` presumably answers from `stop`. Because the argument depends on the order of the two branches in `ProcessPendingEvents`, I state it in a comment there, where someone adding another action would see it. The existing checks already pin the behaviour, so no new one is needed; inputs that combine nested runs with a stop are the ones that exercise this reasoning.

@@ -26,15 +26,8 @@
     bool stopAtNext = false;
     bool stop = false;
     int rounds = 0;
-    std::u16string newestText; // the text of the newest run started
-    bool newestStopped = false;
 
-    std::u16string QueryText() override
-    {
-        newestText = text;
-        newestStopped = false;
-        return text;
-    }
+    std::u16string QueryText() override { return text; }
     void ClearResults() override { lines.clear(); }
     void AppendLine(std::u16string_view line) override
     {
@@ -46,13 +39,15 @@
     {
         if (++rounds % actionEvery != 0)
             return;
+        // `text` changes only to start a run with it, and a stop comes only
+        // when no nested run is left to start: at the end both `text` and
+        // `stop` belong to the newest run.
         if (nestedLeft > 0) {
             --nestedLeft;
             text = nestedText.substr(0, nestedText.size() / static_cast<std::size_t>(nestedLeft + 1));
             runner->Run(*this);
         } else if (stopAtNext) {
             stop = true;
-            newestStopped = true;
         }
     }
     bool StopRequested() const override { return stop; }
@@ -78,8 +73,8 @@
 
     const bool finished = runner.Run(sink);
     fuzzing::Check(!runner.IsRunning(), "no run is left running");
-    const std::vector<std::u16string> expected = fuzzing::ExpectedLines(sink.newestText);
-    if (sink.newestStopped) {
+    const std::vector<std::u16string> expected = fuzzing::ExpectedLines(sink.text);
+    if (sink.stop) {
         fuzzing::Check(!finished, "a stopped run says so");
         fuzzing::Check(sink.lines.size() <= expected.size(), "a stopped run made no more lines than its text");
         fuzzing::Check(std::equal(sink.lines.begin(), sink.lines.end(), expected.begin()),
